Finding a body by name and finding one by index follow the same routing rules, but those rules are written out twice in the registry, so a new or changed route can easily reach one lookup and miss the other. Keep the routing for these two lookups in one place. Both must find the same bodies as today. An unroutable type must still be reported under the same module name, though the reported line number may become common to both.

bodyByName and bodyByIndex each spell out the same four steps. They return the result of singleBody if there is one, send ObjectType::Planet to a planet function, ask the catalogue slot if the type has one, and otherwise raise NOCTAVO_INTERNAL_ERROR and return null. The only real differences are the key and the two functions that take it: planetByName and byName for a string, planetByIndex and byIndex for an int. Within these two functions, the rule that an empty slot gives null without a report is explained only in bodyByName, although bodyByIndex depends on it just as much. Callers do mix the two lookups: the find dialog, for instance, uses bodyByIndex for a default body and bodyByName for a chosen entry, so a route that differed between them would show up as inconsistent behaviour.

I move the four steps into one file-local function template, lookUpBody. Its Key parameter is the parameter type of the public function, and it also takes a pointer to the planet function and a pointer to the BodyCatalogue member function. Each public lookup then becomes a single call that states only what is specific to it. I pass Key explicitly, as const std::string& or int, so the name still travels by reference and is not copied. The call through the member pointer still dispatches virtually, so a registered catalogue's own override runs.

A smaller step would be a helper that only fetches the loaded catalogue, but it would leave the order of the routes and the error path duplicated. Passing lambdas would also work, yet each lambda would just forward one key to one function, so plain pointers say the same with less text. I leave nextBody alone, because it works on a cursor that the caller owns rather than on a key, and forcing it into the same template would make the shared code harder to read.

Two inputs show that results hold. With no star catalogue registered, bodyByIndex(ObjectType::Star, 5) finds a slot holding null and returns null without a report, both now and through lookUpBody. bodyByName(ObjectType::Planet, "Saturn") calls planetByName("Saturn") in both forms. For ObjectType::Unknown, which has no route, both lookups still report under moduleName and return null if the handler returns. The one visible difference is the line number in that report: NOCTAVO_INTERNAL_ERROR uses __LINE__, so the two lookups now report the same line and the number no longer tells them apart. I accept that, since the number already shifts whenever lines are added or removed above it.

The signatures stay as they are, so callers need no change. A test should pin down both lookups side by side: a registered fake catalogue receives the exact name or index, a withdrawn catalogue gives null with no report, and ObjectType::Unknown gives null with exactly one report. It should check the module name but not the line number.

@@ -53,6 +53,22 @@
   }
 }
 
+// The route that bodyByName and bodyByIndex share. Key is their parameter type; planetLookup and
+// catalogueLookup find a body by that key among the planets and in a loaded catalogue.
+template <typename Key>
+const AstBody* lookUpBody(ObjectType type, Key key, const AstPlanet* (*planetLookup)(Key),
+                          const AstBody* (BodyCatalogue::*catalogueLookup)(Key) const) {
+  if (const AstBody* single = singleBody(type)) return single;
+  if (type == ObjectType::Planet) return planetLookup(key);
+  // A slot that exists but holds null means no catalogue is loaded, and gives null without a
+  // report.
+  if (const BodyCatalogue** slot = catalogueSlot(type)) {
+    return *slot ? ((*slot)->*catalogueLookup)(key) : nullptr;
+  }
+  NOCTAVO_INTERNAL_ERROR(moduleName);
+  return nullptr;
+}
+
 }  // namespace
 
 void registerBodyCatalogue(ObjectType type, const BodyCatalogue* catalogue) {
@@ -65,21 +81,11 @@
 }
 
 const AstBody* bodyByName(ObjectType type, const std::string& name) {
-  if (const AstBody* single = singleBody(type)) return single;
-  if (type == ObjectType::Planet) return planetByName(name);
-  // A slot that exists but holds null means no catalogue is loaded, and gives null without a
-  // report.
-  if (const BodyCatalogue** slot = catalogueSlot(type)) return *slot ? (*slot)->byName(name) : nullptr;
-  NOCTAVO_INTERNAL_ERROR(moduleName);
-  return nullptr;
+  return lookUpBody<const std::string&>(type, name, planetByName, &BodyCatalogue::byName);
 }
 
 const AstBody* bodyByIndex(ObjectType type, int index) {
-  if (const AstBody* single = singleBody(type)) return single;
-  if (type == ObjectType::Planet) return planetByIndex(index);
-  if (const BodyCatalogue** slot = catalogueSlot(type)) return *slot ? (*slot)->byIndex(index) : nullptr;
-  NOCTAVO_INTERNAL_ERROR(moduleName);
-  return nullptr;
+  return lookUpBody<int>(type, index, planetByIndex, &BodyCatalogue::byIndex);
 }
 
 const AstBody* nextBody(ObjectType type, int& cursor) {
